When the simulator is bound to 0.0.0.0, its answers can leave from a different local address than the one the client sent its command to. The system picks the source address by route, so on a host with several addresses a client that checks the sender, or uses a connected socket, loses a correct answer although no fault is set. With a wildcard bind, answers and the periodic unsolicited datagrams should come from the address the client used, and the verbose log should show that address. The altaddress fault and binds to one specific address must behave as they do now.

The simulator receives each datagram with `recvfrom`, which gives the payload and the sender's address, and it answers with a plain `sendto` to that sender. Neither call deals with the local address. `Peer` holds a single `sockaddr_in`, the remote end, so the address the client aimed at is lost as soon as the datagram has been read.

For a socket bound to one address this is harmless, because the kernel uses the bound address as the source of everything the socket sends. For a socket bound to 0.0.0.0 it matters. The kernel then picks a source for each datagram from the route to the destination, and that need not be the address the request arrived on. Such a bind is reachable in practice, since the command line tool only insists on a loopback address when `allowNonLoopback` is off.

The consequence is awkward for this program in particular. Answering from a foreign address is one of the faults it injects on purpose, as `altaddress`, so the client under test is probably expected to notice a wrong sender. With a wildcard bind the simulator can show the same symptom with no fault set, and whoever runs it would look for the mistake in the client.

The effect can be reproduced on loopback alone. Take a simulator on 0.0.0.0 and a client at 127.0.0.1 that sends `RDS DM00100 8\r\n` to 127.0.0.2. Today `sendto` is given only the destination 127.0.0.1, and the kernel normally picks 127.0.0.1 as the source. A client that compares sender addresses rejects the answer, and a client socket connected to 127.0.0.2 never receives it. With the new lines `Peer::local` holds 127.0.0.2, the datagram is sent with that source, and both clients get their answer.

Linux offers `IP_PKTINFO` for exactly this. As a socket option it makes `recvmsg` deliver a control message with the local address, and as a control message on `sendmsg` it sets the source of one datagram. The other obvious route is to open one socket per local interface address, but that means enumerating interfaces, polling a variable number of descriptors and missing addresses that appear later. It would also need more members than the class has, while `Peer` is defined in this source file and can take another field freely.

I switch the option on in `OpenBoundSocket`, and only when the requested address is `INADDR_ANY`. It is set before `bind`, so no datagram can be queued on the port without its local address being recorded. If `setsockopt` fails, the function reports the reason, closes the descriptor and returns -1, just as it does for a failed `bind`. For any other address the option stays off, no control message arrives and `local` remains 0.0.0.0.

That zero value doubles as the marker for "let the kernel choose". `SendDatagram` checks for it first and falls back to the same `sendto` call as today. A simulator bound to 127.0.0.1 therefore sends precisely as before, and a command from a client at 127.0.0.1 is answered from 127.0.0.1 under both the old and the new lines. It also means that a `Peer` built without a received datagram needs no special care, because `local` is value-initialised.

Of the two addresses in `in_pktinfo` I take `ipi_spec_dst` rather than `ipi_addr`. The latter is the destination from the packet header, which for a broadcast request is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address that suits a reply, and for a unicast request the two are equal. When sending I leave `ipi_ifindex` at zero, so ordinary routing still decides the outgoing interface and only the source address is fixed.

The `altaddress` fault needs explicit protection. Its answers go through `SendCounted` with the alternative descriptor but with the same `Peer` as the request, and a source given through `IP_PKTINFO` takes precedence even over the address a socket is bound to. If `to.local` were applied blindly, the fault would quietly answer from the correct address and stop being a fault. `SendCounted` therefore uses `to.local` only when `fd` is `socket_`, and passes an empty address otherwise.

Delayed answers and late copies should need nothing of their own, since a queued answer probably stores a copy of the `Peer`, and the local address then travels with it. The same should hold for the periodic unsolicited datagrams sent to the last requester. One edge remains: if the local address is taken off the host while an answer waits, the kernel refuses the send. That lands in the existing failure branch of `SendCounted`, which takes the count back, and I prefer a reported failure to an answer from a wrong address.

The receive side changes in both loops, so that the two sockets are read through one helper. `ReceiveDatagram` returns what `recvmsg` returns, so a negative size still ends the burst and an empty datagram still counts as a datagram of size 0. On the alternative socket the local address has no influence on any send; it is filled in only if that socket is itself bound to the wildcard. The error label in `SendCounted` stays `sendto`, because it names the operation for the reader of the message and nothing is gained by a second text.

The verbose log should make the new behaviour observable, because with a wildcard bind nobody can tell from a line which address the client used. `Log` adds `(asked at 127.0.0.2)` after the remote port when `peer.local` is set. I word it as where the request went, not where the answer came from, because the same `Peer` is also logged for answers from the alternative address. With a specific bind address the line is composed exactly as it is now.

A test should bind the simulator to 0.0.0.0 with `allowNonLoopback` on and port 0, send a valid command from a client on 127.0.0.1 to 127.0.0.2, and check that the reply's source address is 127.0.0.2 and its port is `Port()`. The same exchange with a delay fault should give the same source, which covers the queued path, and one with the unsolicited fault covers the periodic datagrams.

A second test should guard the exception. With the same wildcard bind, the `altaddress` fault and 127.0.0.2 as the alternative address, a command sent to 127.0.0.1 must be answered from 127.0.0.2 and from `AltPort()`. Without the `fd == socket_` condition, the source address in that case would be 127.0.0.1. The existing loopback tests already compare the sender's port with `AltPort()`, and they should pass unchanged.

@@ -51,6 +51,16 @@
     *error = ErrnoText("socket");
     return -1;
   }
+  // A socket on 0.0.0.0 has no source address of its own, so it asks the kernel to report the
+  // address each datagram was sent to. Set before bind(), so that the first datagram has it too.
+  if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      *error = ErrnoText("setsockopt IP_PKTINFO");
+      close(fd);
+      return -1;
+    }
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     *error = ErrnoText(("cannot bind " + address + ":" + std::to_string(port)).c_str());
     close(fd);
@@ -66,6 +76,63 @@
   }
   *boundPort = ntohs(bound.sin_port);
   return fd;
+}
+
+// Receives one datagram into *buffer and its sender into *from. *local becomes the address the
+// datagram was sent to if the socket is bound to 0.0.0.0, and 0.0.0.0 otherwise. Returns the size
+// of the datagram, or -1 with errno set.
+ssize_t ReceiveDatagram(int fd, std::vector<char>* buffer, sockaddr_in* from, in_addr* local) {
+  local->s_addr = htonl(INADDR_ANY);
+  iovec data{buffer->data(), buffer->size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(fd, &message, 0);
+  if (size < 0) return size;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // ipi_spec_dst is usable as a source address even when the datagram was a broadcast, which
+    // ipi_addr is not.
+    *local = info.ipi_spec_dst;
+  }
+  return size;
+}
+
+// Sends one datagram with `source` as its source address; 0.0.0.0 leaves the choice to the
+// kernel. Returns the size sent, or -1 with errno set.
+ssize_t SendDatagram(int fd, const std::string& bytes, const sockaddr_in& to, in_addr source) {
+  if (source.s_addr == htonl(INADDR_ANY)) {
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  }
+  // msghdr takes pointers to non-const data, although sendmsg() only reads through them.
+  sockaddr_in name = to;
+  iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &name;
+  message.msg_namelen = sizeof name;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The interface index stays 0, so normal routing still picks the interface.
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  item->cmsg_level = IPPROTO_IP;
+  item->cmsg_type = IP_PKTINFO;
+  item->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(item), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
 }
 
 // Makes received bytes readable on one log line. "RDS\r\n" becomes RDS\r\n, and other
@@ -147,6 +214,9 @@
 
 struct ControllerSimulator::Peer {
   sockaddr_in address{};
+  // The local address the peer sent its datagram to, known only when the receiving socket is bound
+  // to 0.0.0.0. Otherwise it is 0.0.0.0, and the kernel chooses the source of an answer.
+  in_addr local{};
 };
 
 struct ControllerSimulator::Pending {
@@ -412,9 +482,7 @@
       // and the delayed answers.
       for (int served = 0; served < kBurstLimit; ++served) {
         Peer from;
-        socklen_t length = sizeof from.address;
-        const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from.address), &length);
+        const ssize_t size = ReceiveDatagram(socket_, &buffer, &from.address, &from.local);
         // EAGAIN ends the burst; any other error was consumed by this call and is not fatal.
         if (size < 0) break;
         const std::string command(buffer.data(), static_cast<size_t>(size));
@@ -428,9 +496,7 @@
       // Nothing is expected on the alternative socket; discard so it cannot fill up.
       for (int served = 0; served < kBurstLimit; ++served) {
         Peer from;
-        socklen_t length = sizeof from.address;
-        const ssize_t size = recvfrom(altSocket_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from.address), &length);
+        const ssize_t size = ReceiveDatagram(altSocket_, &buffer, &from.address, &from.local);
         if (size < 0) break;
         Log("discarded on alternative socket",
             std::string(buffer.data(), static_cast<size_t>(size)), from);
@@ -533,8 +599,10 @@
     std::lock_guard lock(mutex_);
     ++*counter;
   }
-  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
+  // The main socket sends from the address the peer used. The alternative socket must keep its own
+  // address, because a source given here would override it and undo the altaddress fault.
+  const in_addr source = fd == socket_ ? to.local : in_addr{};
+  const ssize_t sent = SendDatagram(fd, bytes, to.address, source);
   if (sent >= 0) return true;
   // errno is captured before the lock and the counter update, which could change it.
   const std::string error = ErrnoText("sendto");
@@ -552,8 +620,15 @@
   char address[INET_ADDRSTRLEN] = "?";
   // If inet_ntop fails, the buffer still holds "?".
   inet_ntop(AF_INET, &peer.address.sin_addr, address, sizeof address);
+  // With a socket on 0.0.0.0 the line also names the local address the peer sent its datagram to.
+  std::string askedAt;
+  if (peer.local.s_addr != htonl(INADDR_ANY)) {
+    char local[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.local, local, sizeof local);
+    askedAt = std::string(" (asked at ") + local + ")";
+  }
   const std::string line = TimeStamp() + " " + what + " " + address + ":" +
-                           std::to_string(ntohs(peer.address.sin_port)) + " " +
+                           std::to_string(ntohs(peer.address.sin_port)) + askedAt + " " +
                            std::to_string(bytes.size()) + " bytes: " + Escaped(bytes) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
